In the scripted secret store, the five operations each spell out for themselves what happens before they reach the items: log the operation, answer a forced failure, then fail if the store is locked. The check for existence deliberately ignores the lock, and this shows only as a check that isn't there. That makes it easy to get the order wrong in one operation, or to "repair" the exception by mistake. State the order once, and make it plain which operations a locked store still answers. Results, log texts and their order must stay as they are.

The operations of this store are `copyNow`, `existsNow`, `updateNow`, `addNow` and `removeNow`. Each takes the mutex, appends its name to `operations_`, returns `*failure_` if a failure is forced, and only then goes further. Four of them also test `locked_` and answer `Status::failure`. `existsNow` has no such test, and a comment there says that this is on purpose.

None of this is wrong today; the trouble is that one rule is held in five copies. The comment at the top of the file describes a single order, but nothing in the code ties the functions to it. Whoever changes the order, or adds another check before the items, has to make the same change in each body and keep the one exception intact.

The exception is the weakest part. In `existsNow` the rule is expressed by the absence of two lines, which looks just like an oversight. To learn what a locked store still answers, I have to compare the five functions with one another. I would rather have that as a value I can read next to the name of each operation.

So I split what differs from what is shared. What differs before the items is only the logged name and whether the lock matters, and a small `Operation` struct holds exactly those two, with one constant per operation. `existsOperation` is the only one whose `answersWhileLocked` is true. What is shared goes into one function, `startOperation`, which logs, checks the forced failure, checks the lock, and returns either the status to answer at once or `std::nullopt`.

A private member function would be the obvious alternative. It would need a declaration in the class for something that is purely an implementation detail, and it would hide which state the step uses. A free function in an unnamed namespace takes the log, the forced failure and the lock state as arguments, so its signature says what it depends on. A wrapper taking a lambda for the work on the items would share even more, but `copyNow` returns a `ReadResult` and the others a `Status`, so it would need a template or a conversion to save very little.

I also considered letting a helper object take the mutex itself. I prefer to leave `std::lock_guard` as the first statement of each operation. Then it is plain that the lock covers both the checks and the work on the items, and the arguments `failure_` and `locked_` are read only after the mutex is held. If they were evaluated before the lock, a control method on another thread could change them at the same moment. The comment on `startOperation` says that the caller holds the mutex.

Take a locked store with no forced failure, and a copy of an item that is missing. At present `copyNow` logs "copy", skips the empty `failure_`, sees `locked_` and returns `Status::failure` with empty data. With the new code, `startOperation` logs "copy" and returns `Status::failure`, because `copyOperation` has `answersWhileLocked` set to false, and `copyNow` wraps that status with empty data. The caller gets the same answer and is still not told that the item is missing.

Ask the same locked store whether a stored item exists, and the lock has to be passed over. Today `existsNow` logs "exists" and goes straight to `items_.count`, which gives `Status::success`. Afterwards `startOperation` receives `locked_` as true, but `existsOperation` answers while locked, so it returns `std::nullopt` and the same count decides.

The two settings can also be combined. Suppose the forced status is `itemNotFound` and the store is locked as well. An update must answer `itemNotFound`, not `failure`, because the forced status is tested first. That is what `updateNow` does now, and `startOperation` keeps it by testing `failure` before `locked`. I put the reason in a comment beside that test, since swapping the two conditions would look harmless and would only show when both settings are active.

The forced status is an optional of `Status`, so it can also hold `Status::success`. That is why the result of `startOperation` has to be an optional too, and why the callers test whether it holds a value rather than comparing it with `success`. With success forced, `addNow` today returns success at once and leaves the items alone, and it still does so when the returned optional holds `success`.

The log texts matter to callers: the keychain store tests compare parts of `operations()` with lists such as "update" followed by "add". The names in the constants are therefore the same five words. They are plain character pointers so that the constants can be `constexpr`, and `startOperation` turns them into strings with `QString::fromLatin1`. That builds a string per logged operation where `QStringLiteral` did not need to, which is no concern for a store meant for tests and scripted runs.

The comments have to move with the code. The remark about logging before the checks and the one about a locked store answering failure for a missing item now belong inside `startOperation`, and the reason for the exception belongs beside `existsOperation`. The comment at the top should name `startOperation` as the place where the order is decided, while still saying that the control methods bypass it. The parts that differ after the checks, such as `addNow` refusing an item that is already there, stay in their own functions.

A test worth having would run all five operations against a store that is locked and has `itemNotFound` forced, and expect `itemNotFound` and one log entry from each. A second would clear the forced status, keep the lock, and expect success from `exists` for a stored item and `failure` from the other four. Together they pin both the order and the exception. They should pass before and after this change, which is the point, since no caller should notice any difference.

@@ -1,13 +1,50 @@
 /*
  * Keeps secret items in a map behind a mutex. Each asynchronous method only wraps a private one
- * ending in Now, which takes the lock, logs the operation and then answers. A status set by
- * failEveryOperation() is checked first, then the lock state, then the items. The control methods
- * take the same mutex but bypass that order: they log nothing and work whatever failure or lock is
- * set.
+ * ending in Now, which takes the lock, calls startOperation() and only then looks at the items.
+ * startOperation() logs the operation and decides the order of the checks: a status set by
+ * failEveryOperation() comes first, then the lock state. The control methods take the same mutex
+ * but bypass startOperation(): they log nothing and work whatever failure or lock is set.
  */
 #include "CorvellePlatform/Scripted/ScriptedSecretStore.h"
 
 namespace corvelle {
+
+namespace {
+
+// What sets one operation of the store apart before it comes to the items.
+struct Operation {
+    const char* name; // as operations() reports it
+    bool answersWhileLocked;
+};
+
+// Reading or changing an item needs an unlocked store.
+constexpr Operation copyOperation{"copy", false};
+constexpr Operation updateOperation{"update", false};
+constexpr Operation addOperation{"add", false};
+constexpr Operation removeOperation{"remove", false};
+// Only the presence of the key is looked up here, not its data, so the lock does not matter.
+constexpr Operation existsOperation{"exists", true};
+
+// Does what comes before the items in every operation: logs it, then checks for a forced failure
+// and for the lock. Returns the status that the operation has to answer at once, or nullopt when
+// it may go on to the items. The caller holds the store's mutex.
+std::optional<SecretStore::Status> startOperation(const Operation& operation, QStringList& log,
+                                                  const std::optional<SecretStore::Status>& failure,
+                                                  bool locked) {
+    // Logged before any check, so operations that fail are in the log too.
+    log << QString::fromLatin1(operation.name);
+    // Checked before the lock, so that a test gets the very status it asked for even when the
+    // store is locked as well.
+    if (failure)
+        return failure;
+    // A locked store answers failure even for a missing item; itemNotFound would tell the caller
+    // that there is nothing to read.
+    if (locked && !operation.answersWhileLocked)
+        return SecretStore::Status::failure;
+    return std::nullopt;
+}
+
+} // namespace
 
 // copyNow() has returned, and so released the mutex, before the task completes; code resumed by it
 // can call the store again without deadlock.
@@ -34,14 +71,8 @@
 
 SecretStore::ReadResult ScriptedSecretStore::copyNow(const QString& service, const QString& account) {
     std::lock_guard lock(mutex_);
-    // Logged before any check, so operations that fail are in the log too.
-    operations_ << QStringLiteral("copy");
-    if (failure_)
-        return {*failure_, {}};
-    // A locked store answers failure even for a missing item; itemNotFound would tell the caller
-    // that there is nothing to read.
-    if (locked_)
-        return {Status::failure, {}};
+    if (const auto refusal = startOperation(copyOperation, operations_, failure_, locked_))
+        return {*refusal, {}};
     auto it = items_.find({service, account});
     if (it == items_.end())
         return {Status::itemNotFound, {}};
@@ -50,22 +81,16 @@
 
 SecretStore::Status ScriptedSecretStore::existsNow(const QString& service, const QString& account) {
     std::lock_guard lock(mutex_);
-    operations_ << QStringLiteral("exists");
-    if (failure_)
-        return *failure_;
-    // locked_ is left out on purpose here: only the presence of the key is looked up, not its
-    // data.
+    if (const auto refusal = startOperation(existsOperation, operations_, failure_, locked_))
+        return *refusal;
     return items_.count({service, account}) ? Status::success : Status::itemNotFound;
 }
 
 SecretStore::Status ScriptedSecretStore::updateNow(const QString& service, const QString& account,
                                                    const QByteArray& data) {
     std::lock_guard lock(mutex_);
-    operations_ << QStringLiteral("update");
-    if (failure_)
-        return *failure_;
-    if (locked_)
-        return Status::failure;
+    if (const auto refusal = startOperation(updateOperation, operations_, failure_, locked_))
+        return *refusal;
     auto it = items_.find({service, account});
     if (it == items_.end())
         return Status::itemNotFound;
@@ -77,11 +102,8 @@
 SecretStore::Status ScriptedSecretStore::addNow(const QString& service, const QString& account,
                                                 const QByteArray& data) {
     std::lock_guard lock(mutex_);
-    operations_ << QStringLiteral("add");
-    if (failure_)
-        return *failure_;
-    if (locked_)
-        return Status::failure;
+    if (const auto refusal = startOperation(addOperation, operations_, failure_, locked_))
+        return *refusal;
     // Like the system's store, adding never replaces an item that is already there.
     if (items_.count({service, account}))
         return Status::failure;
@@ -92,11 +114,8 @@
 
 SecretStore::Status ScriptedSecretStore::removeNow(const QString& service, const QString& account) {
     std::lock_guard lock(mutex_);
-    operations_ << QStringLiteral("remove");
-    if (failure_)
-        return *failure_;
-    if (locked_)
-        return Status::failure;
+    if (const auto refusal = startOperation(removeOperation, operations_, failure_, locked_))
+        return *refusal;
     // erase() returns the number of items removed, 0 or 1 in a map, so removing the same item
     // twice gives success, then itemNotFound.
     return items_.erase({service, account}) ? Status::success : Status::itemNotFound;
